Instantiate should say what went wrong when a copy cannot turn out as the caller expects. Today an original that is being destroyed trips a bare assert, or passes silently with NDEBUG. A copy placed under a dying parent never wakes, without a word. A component class that inherits another component's cloning is silently copied as its base class. In these three cases, print a message to stderr in debug and release builds, naming the object by its path in the hierarchy. For the wrong component type, name both types, once per component type. What gets copied stays as it is.

Copy has one check on its input, `assert(!original.IsDestroying())`. When it fails in a debug build, the output is the expression and a source line, which does not say which object was passed. With NDEBUG the check is gone and the copy goes ahead. CopyNode then skips components and children that are themselves being destroyed, so the caller probably gets a nearly empty object and no hint why.

The second silent case is the dying parent. Copy deliberately calls `copy.MarkDestroying()` before RefreshActive, so the new object never runs Awake. That handling is right and I keep it, but the caller receives a reference to an object that looks valid and does nothing. A list that fills itself from a cell template under a given parent, as the game's UI does, would simply show no cells. The message belongs next to the MarkDestroying call, because that is where the outcome is decided.

The third case is the most serious. CopyNode trusts whatever `component->Clone()` returns. Behaviour<T> implements Clone by constructing a T, so a class that derives from a concrete component without its own Behaviour base inherits a Clone that builds the base class. The copy loses the derived fields and overrides. The Instantiate overload for components then does a static_cast of that copy to the requested type, which is undefined behaviour if the caller asked for the derived one. Comparing `typeid` of the original and the clone right after Clone detects this precisely, and the engine already relies on RTTI through dynamic_cast in its component lookups.

Take a FastSpark that derives from Spark, where Spark derives from Behaviour<Spark>, both in the global namespace, on an object "Spark" below "Effects". Today the clone is a plain Spark and nothing is printed. With the check, stderr gets `Instantiate: "Effects/Spark" has a component of type 9FastSpark that was copied as 5Spark`, followed by the advice to derive from Behaviour<itself, base>. Those are the names GCC and Clang return from `type_info::name()`. They are mangled but readable, and I prefer that to pulling in a compiler-specific demangling header for a diagnostic. For the dying parent, copying "Spark" under a destroyed "Enemy" root prints nothing today, and will name "Enemy/Spark(Clone)", since the suffix and the parent pointer are both set by then.

I considered adding asserts for the two new cases. A dying parent is explicitly supported, so aborting there would turn working behaviour into a crash. For a mismatched clone, an assert would stop a program that today runs with a flawed copy, and some caller may live with that. Reporting and carrying on leaves the results alone. For the dying original I keep the existing assert and print just before it, so a debug build still stops and a release build at least explains itself. Throwing is no better, as Instantiate returns a plain reference and this code signals misuse by assert.

The messages go to stderr through `std::fprintf`. The engine probably has a logger of its own, since the component header speaks of logged errors, but its interface still has to be checked, and the standard stream needs no new dependency. stderr is also normally unbuffered, so the text should be out before the assert aborts. The path is built by walking `Parent()` upwards and joining the names with slashes, which is the same form Scene::Find accepts. That work happens only when there is something to report, so an ordinary copy pays one flag test and one type comparison per copied component.

Repetition needs some thought. A pool filled from one template would print the clone mismatch for each copy, although the mistake lies in the class and one message is enough to fix it. A static set of `std::type_index` therefore limits that message to the first occurrence per original type. The set is not synchronised, which is acceptable because scene objects are main-thread only. The other two messages concern a particular call and a particular object, so I leave them unlimited. A caller that keeps spawning under dying parents will see a line for each copy, and that is the information it needs.

The component overload of Instantiate has its own assert on the component, so in a debug build a component that is already being destroyed stops there first, before Copy can print the path. In a release build that assert is absent and the message from Copy appears if the object itself is being destroyed.

A test should capture stderr and copy an object with a component that inherits its Clone. It should expect the path and both type names once, and no second message on a second copy. Because the set lasts for the whole process, that test needs a component type no other test copies. Another test should place a copy under a destroyed parent, expect the message with the "(Clone)" path, and confirm that Awake still does not run. An ordinary copy of a component with its own Behaviour base should print nothing.

@@ -1,11 +1,47 @@
 // Instantiate: the deep copy of an object tree, the remapping of references into the copy, and the
 // copy's entry into the scene (Awake and OnEnable once everything is in place).
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "runtime/engine/scene/Component.h"
 #include "runtime/engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, separated by '/', as Scene::Find takes them.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Printed in every build: an assert alone does not say which object is meant, and with NDEBUG it
+// says nothing at all.
+void ReportProblem(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "Instantiate: \"%s\" %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// A class derived from a concrete component without a Behaviour base of its own inherits a Clone
+// that makes the base class: the copy loses the derived part. Reported once per type, since the
+// mistake is in the class and a pool may copy it hundreds of times.
+void CheckCloneType(const GameObject& object, const Component& original, const Component& clone) {
+    const std::type_info& expected = typeid(original);
+    const std::type_info& actual = typeid(clone);
+    if (expected == actual) return;
+    static std::unordered_set<std::type_index> reported;
+    if (!reported.emplace(expected).second) return;
+    ReportProblem(object, std::string("has a component of type ") + expected.name() + " that was copied as " +
+                              actual.name() + "; derive it from Behaviour<itself, base> to copy it whole");
+}
+
+}  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     ReferenceRemap remap;
@@ -15,6 +51,8 @@
 namespace detail {
 
 GameObject& TreeCloner::Copy(const GameObject& original, Transform* parent, ReferenceRemap& remap) {
+    if (original.IsDestroying())
+        ReportProblem(original, "is being destroyed; components and children going with it are not copied");
     assert(!original.IsDestroying());
     Scene& scene = parent ? parent->gameObject().GetScene() : original.GetScene();
     std::vector<Component*> copies;
@@ -31,7 +69,10 @@
         parent->m_Children.push_back(std::move(owned));
         // Must precede RefreshActive: SyncState wakes no component that is already marked, so a
         // copy placed under a dying parent never runs Awake.
-        if (parent->gameObject().IsDestroying()) copy.MarkDestroying();
+        if (parent->gameObject().IsDestroying()) {
+            ReportProblem(copy, "is placed under a parent that is being destroyed; it never runs Awake");
+            copy.MarkDestroying();
+        }
     } else {
         // A root's local values are its world values, so the ones CopyNode took are replaced. An
         // original at local x 2 under an unrotated, unscaled parent at x 10 gives a copy at x 12.
@@ -68,6 +109,7 @@
     for (const auto& component : original.m_Components) {
         if (component->IsDestroying()) continue;
         std::unique_ptr<Component> c = component->Clone();
+        CheckCloneType(original, *component, *c);
         // Clone leaves this pointer null, since Component's copy constructor carries over just the
         // enabled flag.
         c->m_GameObject = copy.get();
